The helpers of the IssueContactMoney and IssueCheque fixtures repeat themselves. Three readers each write out the same loop to collect one text column. The choice between the received and issued cheque tables is spelled out in three places, and the settlement builders copy override fields key by key. The queries and expected values are what matter in these tests, and the repetition hides them and lets the copies drift apart. Please have each of these things said once, with the same queries, the same results and every existing check kept as it is.

I start with the readers in IssueContactMoney. manual_rows, document_payments and movements each take the guard from t.db(), prepare a query, bind one id to ?1, step through the rows and take text(0) from each. manual_rows and document_payments then return a vector of those texts, while movements appends each text and a ";" to one string. Only the SQL and that last joining step differ. The rest is the same plumbing written three times.

The second repetition is the name of the cheque table. cheque_row, cheque_id and the check on manual_payment_id in the cheque table test all contain the same conditional between "cheques_received" and "cheques_issued". In two of them the query also has to begin with an explicit std::string, because a literal cannot be added to the const char* that the conditional yields. A reader has to work through that expression each time just to learn which table is meant.

The third is smaller. partial and cheque both build a settlement object and then walk over the override object with an iterator, assigning each value under its key. nlohmann::json already has that operation as update, so the hand-written loop adds nothing here.

None of this makes a test wrong today. The cost is in reading and in later maintenance: someone who adds another reader will copy the block again, and a change to how rows are read has to be made in three places. A fixture should mostly show its queries, since those define what the expected strings in the tests mean.

For the readers I add one helper, words, which takes the SQL and an id and returns the first column of each row in the query's order. The name and parameters follow word and value in ContactMoneyTest, which also take a query and one id. manual_rows and document_payments become a single call each. movements keeps its own joining, because its callers compare one string, and turning it into a list would force changes in the tests for no gain.

I considered letting words return an already joined string, or giving it a separator parameter. That would suit movements but not the two readers whose results are compared as vectors, so the vector is the better common form. I also considered moving the helper to the shared fixture header beside word. The three readers that need it are all in this fixture class, though, so keeping it there leaves the header alone.

The order of the locals in words matters. Stmt returns its statement to the connection when it is destroyed, so the guard g has to be declared before the statement s, which means that s goes away first. The present readers already declare them in that order and the helper keeps it. In movements the guard is now released before the joining loop runs, which is harmless because by then the rows are copies in a local vector.

Take a contact whose query in movements yields one row, with source type manual_payment and amount 1200000. Under the present lines, text(0) is "manual_payment:1200000" and the loop appends it with a semicolon, giving "manual_payment:1200000;". Under the new lines, words returns a vector holding that one text, and the loop over it builds the same "manual_payment:1200000;". With no matching rows, the present loop never runs and the result is the empty string. The new code gets an empty vector and also returns the empty string.

For the table name I add a static cheque_table to IssueCheque, which returns a std::string. Because it is a std::string, the surrounding literals concatenate directly and the explicit conversions disappear. For a received cheque the query in cheque_id is "SELECT MAX(id) FROM cheques_received" both before and after, and for an issued one it ends in cheques_issued. The count helper from ProductsTest could run that query too, but a call named count that answers a largest id would mislead, so cheque_id keeps its one_i64 call and its fallback of -1.

For the overrides, the detail that matters is null. A test can pass nullptr for a field to say that it is sent empty, and the present loop stores that null under its key. update does the same: passing {{"cheque_branch", nullptr}} to cheque leaves the key cheque_branch in the object with a null value, where the default is a text. merge_patch would look similar but removes a key whose patch value is null, so it would send a different request and must not be used here. Keys that the override does not mention keep their defaults, and new keys are added, as with the loop. The default override is an empty object, for which both forms change nothing.

I leave the rest of the cheque table test as it is, including its comparison with first_manual and the case name printed on failure. Only the way the table name gets into the query changes there. The check still reads manual_payment_id from the row with the same id, in the table chosen by c.received.

No new test is needed, because this is test support code and the tests that call these helpers already pin their output. The exact strings compared against manual_rows, document_payments and movements would show a lost row, a wrong order or a missing separator. The cheque checks would show a wrong table. What I do have to confirm is that the file still compiles cleanly and that its tests pass with no expected value touched.

@@ -38,41 +38,43 @@
   }
   static json partial(std::int64_t paid, json over = json::object()) {
     json s = {{"mode", "partial"}, {"initial_paid_amount", paid}};
-    for (auto it = over.begin(); it != over.end(); ++it) s[it.key()] = it.value();
+    s.update(over);
     return s;
   }
   json update_payable(std::int64_t id, std::int64_t contact, const std::string& type, std::int64_t payable) {
     json d = doc(type, {{"contact_id", contact}});
     return update(id, d, json::array({line(svc, 1, payable)}))["document"];
   }
-  // "payment_type|amount|remaining|status|auto|method|description" of the
-  // contact's manual payments, by id.
-  std::vector<std::string> manual_rows(std::int64_t contact) {
+  // The first column of every row `sql` answers, its ?1 bound to `id`, in the
+  // query's order.
+  std::vector<std::string> words(const std::string& sql, std::int64_t id) {
     auto g = t.db();
-    auto s = g->prepare(
-        "SELECT payment_type || '|' || amount || '|' || remaining_amount || '|' || status || '|' || is_auto_credit "
-        "|| '|' || payment_method || '|' || COALESCE(description, '∅') FROM contact_manual_payments "
-        "WHERE contact_id = ?1 ORDER BY id");
-    s.bind(1, contact);
-    std::vector<std::string> out;
-    while (s.step()) out.push_back(s.text(0));
-    return out;
-  }
-  std::int64_t first_manual(std::int64_t contact) {
-    return value("SELECT MIN(id) FROM contact_manual_payments WHERE contact_id = ?1", contact);
-  }
-  // "amount|drawn from the contact's first manual payment" of each payment of
-  // the document, by id.
-  std::vector<std::string> document_payments(std::int64_t id) {
-    auto g = t.db();
-    auto s = g->prepare(
-        "SELECT p.payment_amount || '|' || (p.manual_payment_id IS (SELECT MIN(m.id) FROM contact_manual_payments m "
-        "JOIN documents d ON d.contact_id = m.contact_id WHERE d.id = p.document_id)) FROM document_payments p "
-        "WHERE p.document_id = ?1 ORDER BY p.id");
+    auto s = g->prepare(sql);
     s.bind(1, id);
     std::vector<std::string> out;
     while (s.step()) out.push_back(s.text(0));
     return out;
+  }
+  // "payment_type|amount|remaining|status|auto|method|description" of the
+  // contact's manual payments, by id.
+  std::vector<std::string> manual_rows(std::int64_t contact) {
+    return words(
+        "SELECT payment_type || '|' || amount || '|' || remaining_amount || '|' || status || '|' || is_auto_credit "
+        "|| '|' || payment_method || '|' || COALESCE(description, '∅') FROM contact_manual_payments "
+        "WHERE contact_id = ?1 ORDER BY id",
+        contact);
+  }
+  std::int64_t first_manual(std::int64_t contact) {
+    return value("SELECT MIN(id) FROM contact_manual_payments WHERE contact_id = ?1", contact);
+  }
+  // "amount|drawn from the contact's first manual payment" of each payment of
+  // the document, by id.
+  std::vector<std::string> document_payments(std::int64_t id) {
+    return words(
+        "SELECT p.payment_amount || '|' || (p.manual_payment_id IS (SELECT MIN(m.id) FROM contact_manual_payments m "
+        "JOIN documents d ON d.contact_id = m.contact_id WHERE d.id = p.document_id)) FROM document_payments p "
+        "WHERE p.document_id = ?1 ORDER BY p.id",
+        id);
   }
   // "paid|remaining|status|payment type" of a document.
   std::string paid_state(std::int64_t id) {
@@ -86,15 +88,14 @@
   }
   // The money movements of the contact's manual payments and of its documents' payments.
   std::string movements(std::int64_t contact) {
-    auto g = t.db();
-    auto s = g->prepare(
+    const std::vector<std::string> rows = words(
         "SELECT l.source_type || ':' || l.amount FROM account_ledger_entries l WHERE "
         "(l.source_type = 'manual_payment' AND l.source_id IN (SELECT id FROM contact_manual_payments WHERE "
         "contact_id = ?1)) OR (l.source_type = 'document_payment' AND l.source_id IN (SELECT p.id FROM "
-        "document_payments p JOIN documents d ON d.id = p.document_id WHERE d.contact_id = ?1)) ORDER BY l.id");
-    s.bind(1, contact);
+        "document_payments p JOIN documents d ON d.id = p.document_id WHERE d.contact_id = ?1)) ORDER BY l.id",
+        contact);
     std::string out;
-    while (s.step()) out += s.text(0) + ";";
+    for (const auto& row : rows) out += row + ";";
     return out;
   }
 };
@@ -258,9 +259,11 @@
               {"cheque_branch", "مرکزی"},
               {"cheque_account", "0101"},
               {"cheque_account_holder", "آرش"}};
-    for (auto it = over.begin(); it != over.end(); ++it) s[it.key()] = it.value();
+    s.update(over);
     return s;
   }
+  // The table that holds the cheques received, or the cheques issued.
+  static std::string cheque_table(bool received) { return received ? "cheques_received" : "cheques_issued"; }
   // The cheque row of the document's kind, as one text.
   std::string cheque_row(bool received, std::int64_t id) {
     const std::string holder = received ? "COALESCE(account_holder, '∅')" : "'-'";
@@ -271,13 +274,12 @@
             holder + " || '|' || amount || '|' || issue_date || '|' || due_date || '|' || " + party +
             " || '|' || COALESCE(document_id, '∅') || '|' || document_type || '|' || "
             "COALESCE(description, '∅') || '|' || status FROM " +
-            (received ? "cheques_received" : "cheques_issued") + " WHERE id = ?1",
+            cheque_table(received) + " WHERE id = ?1",
         id);
   }
   std::int64_t cheque_id(bool received) {
     auto g = t.db();
-    return g->one_i64(std::string("SELECT MAX(id) FROM ") + (received ? "cheques_received" : "cheques_issued"))
-        .value_or(-1);
+    return g->one_i64("SELECT MAX(id) FROM " + cheque_table(received)).value_or(-1);
   }
 };
 
@@ -350,9 +352,7 @@
     EXPECT_EQ(paid_state(id), c.paid) << c.name;
     EXPECT_EQ(manual_rows(contact), c.manual) << c.name;
     // The cheque is booked as that manual payment, which pays the document.
-    EXPECT_EQ(value(std::string("SELECT manual_payment_id FROM ") +
-                        (c.received ? "cheques_received" : "cheques_issued") + " WHERE id = ?1",
-                    cheque),
+    EXPECT_EQ(value("SELECT manual_payment_id FROM " + cheque_table(c.received) + " WHERE id = ?1", cheque),
               first_manual(contact))
         << c.name;
     EXPECT_EQ(
